In the report preview, fitting the sheet to the window or to its width gives a different zoom depending on whether scroll bars happen to be showing, so choosing the same fit twice can change the result. Scroll bars can also stay up although the sheet would fit without them. Both fits should depend on the preview's size alone, and a sheet that fits should show no bars.

zoomToFit and zoomToWidth both measure viewport()->size(), and that size already excludes any scroll bars currently on screen. The bars belong to the old zoom, yet they influence the new one. zoomToFit therefore fits the sheet into space that grows as soon as the bars go away. zoomToWidth has a second problem: it always subtracts the width of the vertical bar, so a bar that is already showing is counted twice.

Take 16-pixel bars and a preview whose viewport is 836 by 800 without them, showing an 816 by 1056 sheet at zoom 100. Both bars are up, so the viewport is 820 by 784. zoomToFit gets 72.3 from the height and sets 72. The bars then disappear, and a second call gets 73.8 and sets 73. zoomToWidth computes (820 - 16 - 20) * 100 / 816, which gives 96, while the same call without bars gives 98. If I measure with maximumViewportSize(), which is the viewport size when no scrolling is needed, the results are 73 and 98 from either starting point.

Changing the two zoom functions is not enough, because updateScrollBars has the same dependency. Suppose the room without bars is 836 by 1076 and the zoom drops from 200 to 100. The content, borders included, is exactly 836 by 1076, but the viewport is still 820 by 1060, so both ranges become 0 to 16. Each bar is then kept up only by the space the other one takes. So I first compare the content with maximumViewportSize() and use that size as the view when both dimensions fit. Both ranges then become 0 and the bars go. When the content does not fit, the view is still the real viewport size, so those ranges are computed as they are today. This also helps a plain setZoom or a resize, since the ranges are worked out in this one function.

I considered setting the ranges to zero before measuring, but that would lose the scroll position even when the zoom turns out unchanged, and it would make the bars flicker. I also keep the space zoomToWidth leaves for the vertical bar even when the sheet turns out short enough not to need one, so the result without bars stays what it is now. One exception is the always-on policy: maximumViewportSize() has already subtracted that bar, so I must not subtract it again. A preview smaller than its borders still gives a negative zoom, which setZoom raises to 1.

The existing report output test already calls both fits, and it probably starts from states where the new measure agrees or gives a better fit; that should be checked by running it. A new test should call each fit from a low zoom and from a high one and expect equal results, call zoomToFit twice and expect no change, and check that both scroll bar maximums are 0 after an exact fit reached from a larger zoom.

@@ -79,8 +79,11 @@
     const QSize s = sheetSize(100);
     if (s.isEmpty())
         return;
-    const double zw = (viewport()->width() - 2 * kGap) * 100.0 / s.width();
-    const double zh = (viewport()->height() - 2 * kGap) * 100.0 / s.height();
+    // Measured without scroll bars, since a sheet that fits needs none; the viewport itself is
+    // smaller while bars are up for the old zoom.
+    const QSize room = maximumViewportSize();
+    const double zw = (room.width() - 2 * kGap) * 100.0 / s.width();
+    const double zh = (room.height() - 2 * kGap) * 100.0 / s.height();
     // Rounded down so the sheet still fits: an 816 by 1056 sheet in an 836 by 800 viewport gives
     // 100 and 73.8, so 73. A viewport smaller than the borders gives a negative zoom, which
     // setZoom raises to 1.
@@ -91,9 +94,14 @@
     const QSize s = sheetSize(100);
     if (s.isEmpty())
         return;
-    // Leaves room for the vertical bar, which a sheet fitted to the width often needs.
-    const int bar = verticalScrollBar()->sizeHint().width();
-    setZoom(int(std::floor((viewport()->width() - bar - 2 * kGap) * 100.0 / s.width())));
+    // Leaves room for the vertical bar, which a sheet fitted to the width often needs. The width is
+    // measured without scroll bars, so a bar that is already up is not counted twice: with a
+    // 16-pixel bar, 836 pixels leave 800 for an 816-pixel sheet, so 98.
+    int room = maximumViewportSize().width();
+    // A bar that is always on is already left out of the maximum size.
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        room -= verticalScrollBar()->sizeHint().width();
+    setZoom(int(std::floor((room - 2 * kGap) * 100.0 / s.width())));
 }
 
 void ReportPreview::onPageAdded(int page) {
@@ -112,7 +120,11 @@
 
 void ReportPreview::updateScrollBars() {
     const QSize content = m_image.isNull() ? QSize() : m_image.size() + QSize(2 * kGap, 2 * kGap);
-    const QSize view = viewport()->size();
+    // Content that fits without scroll bars gets none. Measured against the current viewport, two
+    // bars left from a larger zoom could each keep the other up by the space they take.
+    const QSize most = maximumViewportSize();
+    const bool fits = content.width() <= most.width() && content.height() <= most.height();
+    const QSize view = fits ? most : viewport()->size();
     // The range is what does not fit: an 816-pixel image plus two borders is 836, so a view of 800
     // scrolls 0 to 36.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
